When a check fails in the allocation sweep for loads, the message is hard to place. It gives the number of an allocation, but not whether that one alone was refused or all behind it too, nor what the load was expected to tell. The tests that run with and without kept prefixes do not say which run failed. The totals at the end of a sweep appear under the number of a round that refused nothing, so too many NULL answers cannot be traced to their allocations. Make these failure messages sufficient to find the failing load, without changing what is checked.

ExpectEveryFailureTold repeats a load with one allocation refused per round, first with Failing::One and then with Failing::AllFromThere. The only context that it attaches to a failure is the trace "allocation " and the number n. Both values of failing count n from 1, so the same trace text occurs in both passes. A reader who wants to reproduce "allocation 6" in a debugger therefore has to try both ways of failing.

The callers make this worse. The FromMemory and WithAnInstalledConverter tests each run the sweep twice, for SLoad() and for KeepPrefixes(), and nothing in a failure says which of the two it was. Failed checks also stand in the shared template, so the reported line is the same whichever load is being swept. I want a trace at each of these levels: the expected answer, the options where a test varies them, the way of failing, and the allocation.

The checks on the totals have a different problem. They run in the round where outcome.failed is false, which is one past the last refused allocation. Suppose a sweep refuses 40 allocations and the load answers NULL at 1, 2, 7, 9 and 12. Today EXPECT_LE(nulls, 4) reports that nulls is 5, under the trace "allocation 41", which is the one round where nothing was refused. None of the five numbers that matter is given. With the new lines the same failure also carries "40 refused: 35 told bad_alloc, 0 done without, NULL at 1 2 7 9 12", and each of those rounds can be run directly.

The tally needs little new state. Every round before the last one was a refusal, so n - 1 is the number of refused allocations. The loads that managed without the memory are what remains after refusals and nulls are subtracted. Only the positions of the NULL answers have to be collected, in a string that grows beside ++nulls. When there are none, the text says "NULL at none", which is what the EXPECT_GE(nulls, 1) check needs to show. I could print a message for every round instead, but that would fill the output of passing runs, while a streamed message appears only with a failed check.

Two checks inside a round also deserve more. If allocation 6 is refused and two blocks stay alive, EXPECT_EQ(outcome.left, 0) today shows 2 against 0 and the number 6. It does not say whether the load threw, answered NULL or went on to its usual answer, and those are different cleanup paths. The new message adds, for example, "the load told bad_alloc". The checks on again concern a second load, made after every eighth round, and their trace now says so, together with what the refused load before it told.

For the expected answer I put the trace into the template itself and not into each caller, because told is already a parameter there and every sweep then has it. An expected error text may hold line breaks or unusual characters, so it goes through Quoted, which writes line breaks as \n and keeps the trace on one line. The options are different: the template receives only a callable and cannot know them, so the two loops have to name them. They differ in keepPrefixes alone, so OptionsText names just that field.

The one real risk is that diagnostics allocate, in a test that counts allocations. All the new strings are built outside the call to Try: the outer traces exist before it starts, and nullsAt grows only after it has returned. The blocks are probably counted, and the refusals armed, entirely within Try, so these strings should affect neither the numbering nor outcome.left. The existing allocation trace is already built in the same position, which supports that.

No condition or bound changes, so the tests accept and reject exactly what they did before, and I see no need for a test of the messages themselves. What is worth checking by hand is a temporarily lowered limit for nulls, to confirm that the tally names the right allocations and that all the traces appear. After a failure the second set of options still starts its own sweep, as it does now, and its messages can then be told apart from the first.

@@ -40,25 +40,44 @@
     return outcome;
 }
 
+// For traces: what happens to the allocation whose number is told, and to those behind it.
+const char* FailingText(Failing failing) {
+    return failing == Failing::One ? "this allocation alone is refused"
+                                   : "this allocation and all behind it are refused";
+}
+
+// For traces: the option in which the loads of one document differ here.
+const char* OptionsText(const SLoad& how) {
+    return how.keepPrefixes ? "keepPrefixes is true" : "keepPrefixes is false";
+}
+
 // Refuses every allocation in turn. What is told without a refusal must be `told`.
 template <typename Load>
 void ExpectEveryFailureTold(Load load, const std::string& told) {
+    SCOPED_TRACE("a load that tells " + Quoted(told) + " if nothing is refused");
     Try(load, 0, Failing::One);  // what is made once for the process is made now
     const SOutcome whole = Try(load, 0, Failing::One);
     ASSERT_EQ(whole.told, told);
     ASSERT_EQ(whole.left, 0);
     for (const Failing failing : {Failing::One, Failing::AllFromThere}) {
+        SCOPED_TRACE(FailingText(failing));
         long refusals = 0;
         long nulls = 0;
+        std::string nullsAt;  // the numbers of the allocations behind them
         for (long n = 1;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
             const SOutcome outcome = Try(load, n, failing);
             if (!outcome.failed) {
-                EXPECT_GT(refusals, 3) << "hardly anything was refused";
+                // This round refused nothing; the totals are of those before it.
+                const std::string tally =
+                    std::to_string(n - 1) + " refused: " + std::to_string(refusals) +
+                    " told bad_alloc, " + std::to_string(n - 1 - refusals - nulls) +
+                    " done without, NULL at" + (nullsAt.empty() ? " none" : nullsAt);
+                EXPECT_GT(refusals, 3) << "hardly anything was refused; " << tally;
                 // The document object and its content, for the fast lane and for the parser.
-                EXPECT_LE(nulls, 4);
+                EXPECT_LE(nulls, 4) << tally;
                 if (failing == Failing::One && told == "a document") {
-                    EXPECT_GE(nulls, 1);
+                    EXPECT_GE(nulls, 1) << tally;
                 }
                 break;
             }
@@ -67,12 +86,14 @@
                 EXPECT_EQ(outcome.tree, whole.tree);
             } else if (outcome.told == "NULL") {
                 ++nulls;
+                nullsAt += " " + std::to_string(n);
             } else {
                 EXPECT_EQ(outcome.told, "bad_alloc");
                 ++refusals;
             }
-            EXPECT_EQ(outcome.left, 0);
+            EXPECT_EQ(outcome.left, 0) << "the load told " << outcome.told;
             if (n % 8 == 0) {
+                SCOPED_TRACE("the next load, after one that told " + outcome.told);
                 const SOutcome again = Try(load, 0, Failing::One);
                 EXPECT_EQ(again.told, told);
                 EXPECT_EQ(again.tree, whole.tree);
@@ -86,8 +107,10 @@
 
 TEST(AllocationFailureLoad, FromMemory) {
     const std::string xml = RichDocument();
-    for (const SLoad& how : {SLoad(), KeepPrefixes()})
+    for (const SLoad& how : {SLoad(), KeepPrefixes()}) {
+        SCOPED_TRACE(OptionsText(how));
         ExpectEveryFailureTold([&] { return LoadMemory(xml, how); }, "a document");
+    }
 }
 
 TEST(AllocationFailureLoad, OfASmallDocument) {
@@ -125,8 +148,10 @@
 TEST(AllocationFailureLoad, WithAnInstalledConverter) {
     const std::string xml = RichDocument();
     const CPlainConverter converter;
-    for (const SLoad& how : {SLoad(), KeepPrefixes()})
+    for (const SLoad& how : {SLoad(), KeepPrefixes()}) {
+        SCOPED_TRACE(OptionsText(how));
         ExpectEveryFailureTold([&] { return LoadMemory(xml, how); }, "a document");
+    }
 }
 
 TEST(AllocationFailureLoad, ThatEndsInAnErrorAnyway) {
